The C interface test only ever builds one intact single-disk image. Nothing it constructs can show that the reader keeps a second disk apart from the first, that stored density, deleted-data and write-protect bytes reach C callers, or that an implausible disk header is reported with the right problem and track. Cover an image holding two disks, from a file and from memory. Cover a header with each size or track-offset problem, and a record whose data is cut by the end of the file or of the disk. Every existing check must stay.

BuildImage produces one disk, "C TEST", and everything about it is consistent. The size field is written last from the real length, the track 0 offset is exactly HeaderSize, and the track 1 offset is taken from the running position. That makes a good base image, but it also limits what any check on it can prove. With a single disk starting at offset 0, a file offset and an offset within the disk are the same number.

The C interface is a thin layer that copies values out of the C++ reader into plain ints and struct fields. The mistakes such a layer makes are swapped fields, a wrong enumerator or a missing base offset. Those only show when the expected values are nonzero and different from each other. In the present image the write-protect byte, the density byte and the deleted-data mark are all zero, because the memset clears them and BuildImage never sets them.

The same holds for quendarix_disk_problem. The header declares five problems besides the plausible and none-selected values, and an image whose fields agree cannot produce any of them at its full length. The 100-byte block opened near the end of main is too short to hold a disk header, so it only leads to QUENDARIX_DISK_NONE_SELECTED. Callers in other languages compare these ints directly, so I want real headers to produce them.

I could append the second disk to image itself, but the checks in CheckOpenedImage are written for that one image, and its disk count and sizes would have to be reinterpreted. I prefer a separate array, twoDisks, which starts with a copy of image and continues with a second disk. The existing expectations then keep their exact meaning, and the new ones stand in their own function.

The second disk needs records too, so the loop body of BuildImage moves into PutRecord, which writes one header and its 256 data bytes. It takes the ID's R, the sector count, the status and a seed for the data pattern. BuildImage passes r as the seed and the same 0xB0 status for R=2, so the bytes of image stay what they are today.

The seed is separate from R for a reason. If both disks had an R=1 with the same pattern, reading the wrong disk would go unnoticed. On the first disk R=1 begins with 31. On the second, R=1 uses seed 11, and 11 * 31 is 341, so its first byte is 85. HoldsRecord only ever used its number to shift the pattern, so I rename that parameter to seed and its behaviour is unchanged.

The concrete numbers are easy to follow. The first disk is 1520 bytes long, and the second holds a 688-byte header and two records of 272 bytes, which is 1232 bytes. The whole block is therefore 2752 bytes. Under the present image, the first record's header offset is 688, whether or not the layer adds the disk's start. On the second disk the two header offsets must be 2208 and 2480, and forgetting the base would give 688 and 960.

The second disk also gets a name of exactly 16 characters, which fills QUENDARIX_DISK_NAME_SIZE. Its write-protect byte is 0x10 while its media type is 0x00, so swapping the two would fail. Its R=2 carries single density, a deleted-data mark and the deleted-data status. I do not assert the flagged field for that record, because the interface header does not say whether a deleted-data status counts as unclean.

Selecting a disk must replace the whole view, so the test goes to disk 1 and then back to disk 0. R=3 exists on the first disk and must not be found on the second. Track 1 is present on the first and absent on the second. A run over the second disk's two sectors should give 512 bytes and stop at the absent track. After returning to disk 0, the old name, write-protect value and data must be back.

This has to run from a file as well as from memory, since the two probably take different paths inside the reader. The fopen, fwrite and fclose chain becomes WriteImage, which keeps the short-circuit order and still requires the close to succeed. I write the two-disk image first and the original image second, so the path given on the command line holds the same bytes at the end as today. The check that a new reader is closed stays ahead of the first open.

For damaged headers I use a small table in which each case changes one 32-bit field in a fresh copy of image. A size of 0, a size of 0x100 and a size of 1521 should give the zero, below-header and beyond-file problems with track -1. An offset of 0x100 or 1521 for track 2 should give the in-header and outside problems with track 2. A last case damages entry 163, so the final table entry is covered too. I choose values well inside each region, or just past an end the intact image already reaches, and leave the other exact thresholds to the C++ side.

Because those checks sit in a loop, a failure would print the same line number for each case. The loop therefore compares failures before and after a case and prints the problem text when something went wrong. It adds no check and changes nothing in a passing run.

The last group concerns quendarix_reader_stored_size, which the header defines as the data size, or fewer bytes where the end of the disk or of the file cuts them. In image the third record's data start at 1248 and run to 1504, so its stored size equals its data size of 256. If either the block or the size field ends at 1348, the stored size must be 100 while data_size still says 256. Cutting the block also makes the size field point beyond the file. Shrinking the field leaves track 1, at 1504, outside the disk, so both causes can be told apart through quendarix_reader_check_disk.

I do not pin the return value of reading the cut sector itself. The interface distinguishes a stop for short storage, one for the end of the file and a count of partial bytes, and the header does not settle which applies here. The intact R=2 before it must still read as 256 correct bytes. The damaged array is static and every helper closes the reader before the array is rewritten, because quendarix_reader_open_memory does not copy and requires the bytes to stay unchanged while open.

@@ -1,5 +1,6 @@
 /* The C interface from C99: every function, on an image built here, read
- * from a file (the path given) and from memory, and with a null handle.
+ * from a file (the path given) and from memory, and with a null handle;
+ * also on an image of two disks, and on damaged and cut copies of the first.
  *   quendarix_c_interface_test IMAGE-PATH-TO-WRITE */
 #include <quendarix/d88_reader_c.h>
 #include <quendarix/version.h>
@@ -13,6 +14,17 @@
    the static array. 688 is 0x20 bytes of leading fields plus 164 track offsets of 4 bytes each: 32
    + 656. */
 enum { HeaderSize = 688, RecordData = 256, Records = 3 };
+
+/* The sizes that follow from those: 1520 for the first disk, whose last 16 bytes are the header of
+   track 1, and 1232 for the second. A disk or file that ends at CutSize, 1348, keeps the header of
+   the third record of the first disk and only CutStored bytes of its data. */
+enum {
+    FirstDiskSize = HeaderSize + Records * (16 + RecordData) + 16,
+    SecondRecords = 2,
+    SecondDiskSize = HeaderSize + SecondRecords * (16 + RecordData),
+    CutStored = 100,
+    CutSize = HeaderSize + 2 * (16 + RecordData) + 16 + CutStored
+};
 
 /* Both counters are shared by every check in the program; main turns them into the closing summary
    and the exit code. */
@@ -34,7 +46,16 @@
 /* Disk "C TEST", media 0x20: track 0 holds R=1, 2, 3 (N=1, 256 bytes;
  * R=2 with a data CRC error); track 1's only header has a sector count of
  * 0; track 2 is absent. Data byte i of R=r is (r * 31 + i) & 0xFF. */
-static unsigned char image[HeaderSize + Records * (16 + RecordData) + 16];
+static unsigned char image[FirstDiskSize];
+
+/* The disk above, followed by disk "C TEST DISK TWO!", media 0x00 and write
+ * protected: its track 0 holds R=1 and R=2 (N=1, 256 bytes; R=2 in single
+ * density with a deleted-data mark), and its other tracks are absent. */
+static unsigned char twoDisks[FirstDiskSize + SecondDiskSize];
+
+/* A copy of image for the checks that spoil a header field. The reader does not copy a memory
+   block, so it has to be closed before this is written again. */
+static unsigned char damaged[FirstDiskSize];
 
 /* Stores the low 32 bits of value at at, lowest byte first, whatever the byte order of the host.
    688 is 0x2B0 and becomes B0 02 00 00. */
@@ -45,13 +66,32 @@
     }
 }
 
+/* Writes the header of a sector with C=0, H=0 and N=1 at at, and after it RecordData bytes, of
+   which byte i is (seed * 31 + i) & 0xFF. Returns the length of both. Header bytes that are not
+   set here, such as density and deleted mark, keep what the caller put there. */
+static size_t PutRecord(unsigned char* at, int r, int count, int status, int seed) {
+    int i;
+    at[0] = 0;
+    at[1] = 0;
+    at[2] = (unsigned char)r;
+    at[3] = 1;
+    at[4] = (unsigned char)count;
+    at[8] = (unsigned char)status;
+    /* The data size is 16 bits, low byte first: 256 is stored as 00 01. */
+    at[14] = RecordData & 0xFF;
+    at[15] = RecordData >> 8;
+    for (i = 0; i < RecordData; ++i) {
+        at[16 + i] = (unsigned char)((seed * 31 + i) & 0xFF);
+    }
+    return 16 + RecordData;
+}
+
 /* Fills image from front to back, with at as the offset of the next free byte, and returns the
    total length. It starts at 688, each record adds 16 + 256, so track 1 begins at 1504 and the
    disk ends at 1520. */
 static size_t BuildImage(void) {
     size_t at = HeaderSize;
     int r;
-    int i;
     /* Bytes not set below must be 0: the offsets of absent tracks, the high bytes of the sector
        counts, and the write protect byte that is later expected to read 0. */
     memset(image, 0, sizeof image);
@@ -61,22 +101,9 @@
        track 0 follows the header directly. */
     Put32(image + 0x20, HeaderSize);
     for (r = 1; r <= Records; ++r) {
-        unsigned char* header = image + at;
-        header[0] = 0;
-        header[1] = 0;
-        header[2] = (unsigned char)r;
-        header[3] = 1;
-        header[4] = Records;
         /* Only R=2 carries a nonzero status, which lets the flagged checks tell exactly which
            record was counted. */
-        header[8] = r == 2 ? 0xB0 : 0x00;
-        /* The data size is 16 bits, low byte first: 256 is stored as 00 01. */
-        header[14] = RecordData & 0xFF;
-        header[15] = RecordData >> 8;
-        for (i = 0; i < RecordData; ++i) {
-            header[16 + i] = (unsigned char)((r * 31 + i) & 0xFF);
-        }
-        at += 16 + RecordData;
+        at += PutRecord(image + at, r, Records, r == 2 ? 0xB0 : 0x00, r);
     }
     /* Written only now, since the start of track 1 is known once the records of track 0 have been
        laid out. */
@@ -90,13 +117,43 @@
     return at;
 }
 
-/* Recomputes the pattern of BuildImage for the first count bytes, so a shortened read can be
-   checked as well. Because r shifts the pattern, data from a neighbouring record fails at byte 0:
-   R=1 starts with 31, R=2 with 62. */
-static int HoldsRecord(const unsigned char* bytes, int r, int count) {
+/* Fills twoDisks and returns its length. Needs image, so BuildImage has to run first. */
+static size_t BuildTwoDisks(void) {
+    unsigned char* disk = twoDisks + FirstDiskSize;
+    size_t at = HeaderSize;
+    memset(twoDisks, 0, sizeof twoDisks);
+    memcpy(twoDisks, image, sizeof image);
+    /* The name takes all 16 bytes of its field; the byte after them stays 0. */
+    memcpy(disk, "C TEST DISK TWO!", QUENDARIX_DISK_NAME_SIZE);
+    disk[0x1A] = QUENDARIX_WRITE_PROTECTED;
+    disk[0x1B] = QUENDARIX_MEDIA_2D;
+    /* Counted from the start of this disk, not of the file. */
+    Put32(disk + 0x20, HeaderSize);
+    /* The IDs repeat those of the first disk, but the seeds 11 and 12 give other data, so a read
+       from the wrong disk shows at byte 0. */
+    at += PutRecord(disk + at, 1, SecondRecords, QUENDARIX_STATUS_NORMAL, 11);
+    disk[at + 6] = QUENDARIX_DENSITY_SINGLE;
+    disk[at + 7] = QUENDARIX_DELETED_DATA_MARK;
+    at += PutRecord(disk + at, 2, SecondRecords, QUENDARIX_STATUS_DELETED_DATA, 12);
+    Put32(disk + 0x1C, (unsigned long)at);
+    return FirstDiskSize + at;
+}
+
+/* Returns 1 when all size bytes reached the file at path. The && chain keeps fwrite from getting a
+   null file. The close belongs to it, because buffered bytes reach the file only then and the
+   reader opens it next. */
+static int WriteImage(const char* path, const unsigned char* bytes, size_t size) {
+    FILE* file = fopen(path, "wb");
+    return file != NULL && fwrite(bytes, 1, size, file) == size && fclose(file) == 0;
+}
+
+/* Recomputes the pattern of PutRecord for the first count bytes, so a shortened read can be
+   checked as well. Because seed shifts the pattern, data from a neighbouring record fails at byte
+   0: on the first disk, where the seed is R, R=1 starts with 31 and R=2 with 62. */
+static int HoldsRecord(const unsigned char* bytes, int seed, int count) {
     int i;
     for (i = 0; i < count; ++i) {
-        if (bytes[i] != (unsigned char)((r * 31 + i) & 0xFF)) {
+        if (bytes[i] != (unsigned char)((seed * 31 + i) & 0xFF)) {
             return 0;
         }
     }
@@ -300,6 +357,7 @@
     CHECK(quendarix_reader_read_records(reader, 0, records, 8) == Records);
     CHECK(records[1].r == 2 && records[1].status == 0xB0 && records[1].flagged == 1);
     CHECK(records[0].flagged == 0 && records[0].data_size == 256 && records[0].sector_count == 3);
+    CHECK(records[0].density == QUENDARIX_DENSITY_DOUBLE && records[0].deleted_mark == 0);
     /* The offset is that of the 16-byte header, not of the data: 688 + 2 * 272 = 1232 for the
        third record. */
     CHECK(records[2].header_offset == HeaderSize + 2 * (16 + RecordData));
@@ -320,6 +378,127 @@
     CHECK(quendarix_reader_disk_count(reader) == 0);
     CHECK(quendarix_reader_read_sector(reader, 0, 0, 0, 1, 1, buffer, 256) == 0);
     CHECK(quendarix_reader_read_stop(reader) == QUENDARIX_STOP_NO_DISK);
+}
+
+/* Expects a reader just opened on twoDisks, and leaves it closed. */
+static void CheckTwoDisks(quendarix_reader* reader) {
+    unsigned char buffer[1024];
+    quendarix_record records[4];
+
+    CHECK(quendarix_reader_disk_count(reader) == 2);
+    CHECK(quendarix_reader_select_disk(reader, 2) == 0);
+    CHECK(quendarix_reader_read_stop(reader) == QUENDARIX_STOP_NO_SUCH_DISK);
+
+    /* Protect byte and media type differ, so one given for the other would show. */
+    CHECK(quendarix_reader_select_disk(reader, 1) == 1);
+    CHECK(quendarix_reader_disk_index(reader) == 1);
+    CHECK(strcmp(quendarix_reader_disk_name(reader), "C TEST DISK TWO!") == 0);
+    CHECK(quendarix_reader_write_protect(reader) == QUENDARIX_WRITE_PROTECTED);
+    CHECK(quendarix_reader_media_type(reader) == QUENDARIX_MEDIA_2D);
+    CHECK(quendarix_reader_disk_offset(reader) == FirstDiskSize);
+    CHECK(quendarix_reader_disk_size(reader) == SecondDiskSize);
+    CHECK(quendarix_reader_check_disk(reader, NULL) == QUENDARIX_DISK_PLAUSIBLE);
+    CHECK(quendarix_reader_track_present(reader, 0) == 1);
+    CHECK(quendarix_reader_track_present(reader, 1) == 0);
+
+    CHECK(quendarix_reader_read_records(reader, 0, records, 4) == SecondRecords);
+    CHECK(records[0].r == 1 && records[0].sector_count == SecondRecords);
+    CHECK(records[0].density == QUENDARIX_DENSITY_DOUBLE && records[0].deleted_mark == 0);
+    CHECK(records[1].r == 2 && records[1].density == QUENDARIX_DENSITY_SINGLE);
+    CHECK(records[1].deleted_mark == QUENDARIX_DELETED_DATA_MARK &&
+          records[1].status == QUENDARIX_STATUS_DELETED_DATA);
+    /* Offsets in the file, so the first disk counts too: 1520 + 688 = 2208, and 272 more. */
+    CHECK(records[0].header_offset == FirstDiskSize + HeaderSize);
+    CHECK(records[1].header_offset == FirstDiskSize + HeaderSize + 16 + RecordData);
+    /* These data end exactly where the disk and the file do, and are still whole. */
+    CHECK(quendarix_reader_stored_size(reader, &records[1]) == RecordData);
+
+    CHECK(quendarix_reader_read_sector(reader, 0, 0, 0, 1, 1, buffer, 256) == 256);
+    CHECK(HoldsRecord(buffer, 11, 256));
+    /* Only the first disk has an R=3. */
+    CHECK(quendarix_reader_read_sector(reader, 0, 0, 0, 3, 1, buffer, 256) == 0);
+    CHECK(quendarix_reader_read_stop(reader) == QUENDARIX_STOP_NOT_FOUND);
+    /* With a range of two sectors the run goes on to track 1, which this disk lacks. */
+    quendarix_reader_set_sector_range(reader, 1, 2);
+    CHECK(quendarix_reader_read_sectors(reader, 0, 0, 0, 1, 1, buffer, 1024) == 512);
+    CHECK(quendarix_reader_read_stop(reader) == QUENDARIX_STOP_TRACK_ABSENT);
+    CHECK(HoldsRecord(buffer, 11, 256) && HoldsRecord(buffer + 256, 12, 256));
+
+    /* Going back replaces everything the second disk had set. */
+    CHECK(quendarix_reader_select_disk(reader, 0) == 1);
+    CHECK(quendarix_reader_disk_index(reader) == 0);
+    CHECK(strcmp(quendarix_reader_disk_name(reader), "C TEST") == 0);
+    CHECK(quendarix_reader_write_protect(reader) == 0);
+    CHECK(quendarix_reader_disk_offset(reader) == 0);
+    CHECK(quendarix_reader_disk_size(reader) == FirstDiskSize);
+    CHECK(quendarix_reader_track_present(reader, 1) == 1);
+    CHECK(quendarix_reader_read_sector(reader, 0, 0, 0, 1, 1, buffer, 256) == 256);
+    CHECK(HoldsRecord(buffer, 1, 256));
+    CHECK(quendarix_reader_close(reader) == 1);
+}
+
+/* One 32-bit header field to overwrite, and what the disk check then has to report. */
+struct HeaderCase {
+    size_t field;
+    unsigned long value;
+    int problem;
+    int track;
+};
+
+/* Each case spoils a fresh copy of image in one field, so no other problem can hide its own. */
+static void CheckDamagedHeaders(quendarix_reader* reader) {
+    /* 0x1C is the size of the disk, 0x20 + 4 * t the offset of track t. Track 2 is absent in
+       image, and the last case shows that the table is looked at to its end. */
+    static const struct HeaderCase cases[] = {
+        {0x1C, 0, QUENDARIX_DISK_SIZE_ZERO, -1},
+        {0x1C, 0x100, QUENDARIX_DISK_SIZE_BELOW_HEADER, -1},
+        {0x1C, FirstDiskSize + 1, QUENDARIX_DISK_SIZE_BEYOND_FILE, -1},
+        {0x20 + 4 * 2, 0x100, QUENDARIX_DISK_TRACK_IN_HEADER, 2},
+        {0x20 + 4 * 2, FirstDiskSize + 1, QUENDARIX_DISK_TRACK_OUTSIDE, 2},
+        {0x20 + 4 * (QUENDARIX_MAX_TRACKS - 1), FirstDiskSize + 1, QUENDARIX_DISK_TRACK_OUTSIDE,
+         QUENDARIX_MAX_TRACKS - 1},
+    };
+    size_t i;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const int before = failures;
+        int track = 7;
+        memcpy(damaged, image, sizeof image);
+        Put32(damaged + cases[i].field, cases[i].value);
+        CHECK(quendarix_reader_open_memory(reader, damaged, sizeof damaged) == 1);
+        CHECK(quendarix_reader_select_disk(reader, 0) == 1);
+        CHECK(quendarix_reader_check_disk(reader, &track) == cases[i].problem);
+        CHECK(track == cases[i].track);
+        CHECK(quendarix_reader_close(reader) == 1);
+        /* The lines printed by CHECK are the same for every case, so name the one at fault. */
+        if (failures != before) {
+            fprintf(stderr, "  with the header field at %d spoiled; expected: %s\n",
+                    (int)cases[i].field, quendarix_describe_disk_problem(cases[i].problem));
+        }
+    }
+}
+
+/* Opens the first length bytes of image with diskSize in the size field. One of the two is CutSize,
+   so R=3 is still listed with its full data size but has only CutStored bytes in the image. */
+static void CheckCutRecord(quendarix_reader* reader, size_t length, unsigned long diskSize,
+                           int problem, int problemTrack) {
+    unsigned char buffer[256];
+    quendarix_record records[4];
+    int track = 7;
+
+    memcpy(damaged, image, sizeof image);
+    Put32(damaged + 0x1C, diskSize);
+    CHECK(quendarix_reader_open_memory(reader, damaged, length) == 1);
+    CHECK(quendarix_reader_select_disk(reader, 0) == 1);
+    CHECK(quendarix_reader_check_disk(reader, &track) == problem);
+    CHECK(track == problemTrack);
+    CHECK(quendarix_reader_read_records(reader, 0, records, 4) == Records);
+    CHECK(records[2].r == 3 && records[2].data_size == RecordData);
+    CHECK(quendarix_reader_stored_size(reader, &records[1]) == RecordData);
+    CHECK(quendarix_reader_stored_size(reader, &records[2]) == CutStored);
+    /* The record before the cut is untouched by it. */
+    CHECK(quendarix_reader_read_sector(reader, 0, 0, 0, 2, 1, buffer, 256) == 256);
+    CHECK(HoldsRecord(buffer, 2, 256));
+    CHECK(quendarix_reader_close(reader) == 1);
 }
 
 /* Each call must return its fixed fallback for a null handle: 0 for counts and successes, -1 where
@@ -377,8 +556,8 @@
 
 int main(int argc, char** argv) {
     const size_t size = BuildImage();
+    const size_t bothSize = BuildTwoDisks();
     quendarix_reader* reader = quendarix_reader_new();
-    FILE* file;
     int stop;
 
     if (argc != 2 || reader == NULL) {
@@ -388,14 +567,20 @@
     /* Ties the layout written by BuildImage to the declared array size, both 1520; a change to one
        alone fails here. */
     CHECK(size == sizeof image);
-    file = fopen(argv[1], "wb");
-    /* The && chain keeps fwrite from getting a null file. The close belongs to it, because
-       buffered bytes reach the file only then and the reader opens it next. */
-    CHECK(file != NULL && fwrite(image, 1, size, file) == size && fclose(file) == 0);
+    /* The same for BuildTwoDisks: 1520 + 1232 = 2752. */
+    CHECK(bothSize == sizeof twoDisks);
 
     CHECK(quendarix_reader_is_open(reader) == 0);
+    /* The two disks go first, so that the file is left holding the single one, which the later
+       checks open by its path. */
+    CHECK(WriteImage(argv[1], twoDisks, bothSize));
+    CHECK(quendarix_reader_open(reader, argv[1]) == 1);
+    CheckTwoDisks(reader);
+    CHECK(WriteImage(argv[1], image, size));
     CHECK(quendarix_reader_open(reader, argv[1]) == 1);
     CheckOpenedImage(reader);
+    CHECK(quendarix_reader_open_memory(reader, twoDisks, bothSize) == 1);
+    CheckTwoDisks(reader);
     CHECK(quendarix_reader_open_memory(reader, image, size) == 1);
     CheckOpenedImage(reader);
 #ifdef _WIN32
@@ -430,6 +615,11 @@
     CHECK(quendarix_reader_disk_count(reader) == 0);
     CHECK(strcmp(quendarix_reader_message(reader), "opened the memory block: 0 disks") == 0);
     CHECK(quendarix_reader_check_disk(reader, NULL) == QUENDARIX_DISK_NONE_SELECTED);
+    CheckDamagedHeaders(reader);
+    /* First the file ends inside R=3, then the disk does while the file goes on; in the second case
+       track 1, at 1504, lies outside the disk. */
+    CheckCutRecord(reader, CutSize, FirstDiskSize, QUENDARIX_DISK_SIZE_BEYOND_FILE, -1);
+    CheckCutRecord(reader, sizeof damaged, CutSize, QUENDARIX_DISK_TRACK_OUTSIDE, 1);
     quendarix_reader_free(reader);
     CheckNullHandle();
 
